The progress line for a slicing run shows only the percentage done and the frame rate. On a long film the user has to work out from those two figures how long the run will still take. Please show the estimated time left after the rate, as minutes and seconds, or with hours once it reaches an hour. Leave it blank during the first second, when an estimate means little, and when it would come to 100 hours or more. The percentage and rate must stay as they are, and no leftover characters may remain on the terminal.

When `ProgressLine::Update` redraws, it prints a percentage from `SlicedPercent` and a rate, which is `frames_` divided by the seconds since `started_`. Neither figure answers what someone waiting at a terminal most wants to know, which is when the run will finish. The range `first_` to `last_`, the current `frame` and the elapsed seconds are all at hand at that point, so the estimate needs no new state in the class.

The obvious route is to divide the remaining frames by the displayed rate. I prefer not to, because `frames_` counts calls to `Update`, not positions in the range. If the caller reports only some of the frames, that rate is lower than the real pace and the estimate comes out too long. Taking the pace from the position, as frames passed since `first` over elapsed seconds, gives the same answer when every frame is reported and a correct one when some are skipped. It also agrees with the percentage, which rests on the position too.

Take a run over frames 0 to 999, with frame 249 just done after 10 seconds and 250 updates. The present code prints 25% and 25.0 fps, and nothing more. The new code prints the same two figures followed by "0:30 left", because 250 frames took 10 seconds and 750 remain. With only 50 updates over the same stretch, the displayed rate is 5.0 fps, and dividing by it would promise 150 seconds. The position still gives 30.

A second example checks a range that does not start at 0. For frames 1000 to 100999, with frame 1999 done after 4 seconds, 1000 frames have passed and 99000 remain. That makes 396 seconds, shown as "6:36 left" beside 1%. The calculation subtracts `first` before counting the frames done, so the offset does not distort it. It works in `int64_t`, as `SlicedPercent` does, so a range near the limits of `int32_t` does not overflow.

The start of a run needs care. The clock starts in `Begin`, so whatever happens before the first frame counts as elapsed time, and a redraw can come as early as 200 ms in. An estimate from so little data probably jumps about and misleads, so I hold it back until one second has passed. Until then the field is blank, while the percentage and the rate appear as before.

A frame before `first` leaves no positive count of frames done, so there is no pace to extrapolate and the field stays blank. A frame beyond `last` has nothing remaining, so the remainder is held at zero and the text reads "0:00 left". I round fractions up, because "0:00 left" while frames are still outstanding would be wrong, whereas a second too many is harmless.

The format needs a bounded width. Under an hour, minutes and seconds are enough. From 3600 seconds on, hours come in front, so exactly one hour reads "1:00:00 left". The widest text I allow is "99:59:59 left", which is 13 characters. Anything longer than 359999 seconds is left blank, since an estimate of 100 hours or more is of little use and would break the layout.

The width matters because each redraw starts with a carriage return and writes over the previous text. The estimate shrinks from "10:00 left" to "9:59 left", and without padding the last character of the longer text would stay on the terminal. I therefore pad the field to 13 columns, which also wipes it when the estimate turns blank. The percentage, the rate and the spacing up to the new field take 27 columns as long as the rate fits its seven, so the whole text is 40 columns wide.

`End` happens to blank exactly 40 columns already, so its visible behaviour stays the same. The bare 40 would now be a hidden dependency on the layout, though, and widening the field later would leave remains on screen. I derive the count from the same constants that set the field width. The buffer of 64 characters still holds the carriage return, the 40 columns and the terminator, and `snprintf` truncates safely if the rate is absurdly large.

The declaration of `ProgressLine` describes its output by the percentage and the rate, and both keep their positions, so callers have nothing to change. The helpers can stay local to this source file, which means a test has to go through the stream passed to `ProgressLine`. Such a test should call `Begin`, wait a little over a second, call `Update` partway through the range and look for "left" in the output. It should also check that an update after about 300 ms shows the percentage without an estimate, and that the output of `End` finishes with 40 blanks between two carriage returns. Exact seconds should not be asserted, because the class reads the real clock.

@@ -2,12 +2,15 @@
  * Implements the document's user, view and frame ports without a window, plus the progress line
  * that the frame port drives. Messages and yes/no questions become lines on the error stream,
  * thumbnails and captions live in two parallel vectors indexed alike, and each frame pane update
- * counts a frame and may redraw the progress line.
+ * counts a frame and may redraw the progress line, which shows the percentage done, the frame rate
+ * and the estimated time left.
  */
 #include "cli/cli_ports.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/messages/video_link_messages.h"
 
@@ -80,6 +83,48 @@
     return static_cast<int>(std::clamp<int64_t>(100 * (int64_t{frame} - first + 1) / span, 0, 100));
 }
 
+namespace {
+
+// The columns of the progress line: the percentage and the rate with the spaces after them, then
+// the time left, at its widest "99:59:59 left".
+constexpr int kRateWidth = 27;
+constexpr int kTimeLeftWidth = 13;
+constexpr int kProgressWidth = kRateWidth + kTimeLeftWidth;
+
+// A younger run has passed too few frames for an estimate worth showing.
+constexpr double kMinEstimateSeconds = 1.0;
+
+// 99:59:59, the longest time that fits into kTimeLeftWidth.
+constexpr double kMaxSecondsLeft = 359999.0;
+
+// The seconds until `last` is done, at the pace at which first..frame took `elapsed` seconds;
+// nothing while there is no pace to go by.
+std::optional<double> SecondsLeft(int32_t frame, int32_t first, int32_t last, double elapsed) {
+    const int64_t done = int64_t{frame} - first + 1;
+    if (done <= 0 || elapsed < kMinEstimateSeconds)
+        return std::nullopt;
+    const int64_t left = std::max<int64_t>(int64_t{last} - frame, 0);
+    return elapsed * static_cast<double>(left) / static_cast<double>(done);
+}
+
+// "m:ss left", from an hour on "h:mm:ss left"; empty when unknown or too long to fit.
+std::string TimeLeftText(std::optional<double> seconds) {
+    if (!seconds || *seconds > kMaxSecondsLeft)
+        return {};
+    // Rounded up, so that 0:00 means that no frame is left.
+    const int total = static_cast<int>(std::ceil(*seconds));
+    char text[64];
+    if (total >= 3600) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d left", total / 3600, total / 60 % 60,
+                      total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d left", total / 60, total % 60);
+    }
+    return text;
+}
+
+}  // namespace
+
 void ProgressLine::Begin(int32_t firstFrame, int32_t lastFrame) {
     active_ = true;
     first_ = firstFrame;
@@ -104,9 +149,12 @@
     lastDrawn_ = now;
     const double seconds = std::chrono::duration<double>(now - started_).count();
     const int percent = SlicedPercent(frame, first_, last_);
+    // Estimated from the position in the range, so it holds even if not every frame is reported.
+    const std::string timeLeft = TimeLeftText(SecondsLeft(frame, first_, last_, seconds));
     char line[64];
-    std::snprintf(line, sizeof line, "\rslicing %3d%%  %7.1f fps ", percent,
-                  seconds > 0.0 ? frames_ / seconds : 0.0);
+    // The time left is padded to its full width, so a shorter text wipes out a longer one.
+    std::snprintf(line, sizeof line, "\rslicing %3d%%  %7.1f fps  %-*s", percent,
+                  seconds > 0.0 ? frames_ / seconds : 0.0, kTimeLeftWidth, timeLeft.c_str());
     err_ << line << std::flush;
     drawn_ = true;
 }
@@ -114,7 +162,7 @@
 void ProgressLine::End() {
     active_ = false;
     if (drawn_)
-        err_ << '\r' << std::string(40, ' ') << '\r' << std::flush;
+        err_ << '\r' << std::string(kProgressWidth, ' ') << '\r' << std::flush;
     drawn_ = false;
 }
 
